Some comments in the upload allow-list and service URL code do not match what the code does. The opening comment says the allow-list check parses the upload URL itself, and it does not mention that ids are encoded as path segments. The comment on the rebuilt URL's port leaves out that an explicitly written default port is dropped too.

The rules for storage hosts and for bytes that stay unescaped in an id are also buried inside longer functions. Please correct the comments and make both rules readable on their own. Results and error texts must stay as they are.

The opening comment is where a reader starts, and its account of `allowed` is wrong. It says that `allowed` parses a URL with `url::parse`. In fact `allowed` receives a `Result<url::Url>`, so the upload URL is already parsed when it arrives. The only text it parses itself is `api_base`. Someone trusting the comment would look in the wrong function for the point where the upload URL's text is interpreted. The same comment summarises the work on upload URLs but says nothing of `service_path_segment`, which is a separate job done here.

The comment above the port line in `upload_target` is a subtler case. It says the port enters the rebuilt URL only when the text gave one. That is true as far as it goes, but it suggests that any port in the text survives. The parser's own contract says `port` is absent when it is not given or when it equals the scheme's default. A reader comparing a presigned URL that spells out its port with the rebuilt one could take the difference for a bug.

A concrete input shows it. Suppose the API base is `https://api.example.com` and the URL is `https://api.example.com:443/upload/1`. The host matches the base, so the URL is allowed. `parsed->port` is empty because 443 is the https default, so `target.url` is `https://api.example.com/upload/1` while `target.port` is 443. With `:8443` instead, the port is kept in `target.url` and `target.port` is 8443. Both results are the same under the present lines and the new ones. What changes is that the comment now accounts for the first case as well as the second.

Besides the comments, two rules are hard to read where they stand. The second half of `allowed` trims dots, tests the suffix and then evaluates a five-part condition, all under a name that only says "allowed". I want that half to become a function of its own, `is_storage_host`, which takes a host and answers one question. Then `allowed` reads as its summary does: an https host is needed, the API host matches, or else the storage rule decides.

The move has to keep the order of the tests. Trailing dots go first, then an empty remainder is refused, then the suffix is checked, and last come the host forms. A host such as `s3.` followed by the storage domain and a final dot is trimmed and accepted before and after. A host made only of dots becomes empty and is refused in both versions. I put the empty test and the suffix test into one condition, and I give `STORAGE_GLOBAL_HOST` its own return, because it is an exact match while the remaining four tests look for a label beginning. The outcome of the whole expression is unchanged.

The helper can take a `std::string_view` by value and shorten it directly, so the separate local `h` is no longer needed. The caller's string is not modified, since `remove_suffix` only moves the end of the view. The view refers to the string inside `host` in `allowed`, which outlives the call, so there is no lifetime concern.

The other buried rule is the `unreserved` condition inside the loop of `service_path_segment`. Next to `sendable_byte` there is already a natural pattern: a small predicate on an `unsigned char` with a one-line comment. An `unreserved_byte` beside it makes the difference between the two sets plain. The first set is what may be sent untouched in a path or query that is already encoded, and the second is what an id may hold without being escaped. I considered merging them or building one on the other, but they answer different questions. A `/` or `%` is sendable in a raw path, yet it must be escaped in an id.

The comment about `%HH` also sits in an odd place, between the push of `%` and the two digits it explains. I move it above the `%` so that it covers the whole three-character form. For the id `a/é`, with `é` as UTF-8, the output is `a%2F%C3%A9` both today and afterwards, because the test, the digit table and the order of the pushes all stay the same.

I leave the error text for invalid ids alone. The unit tests compare it literally for the empty id, `.` and `..`, and it already says what is wrong. I also avoid `std::isalnum` for the new predicate, because it depends on the locale, while the explicit ranges do not.

Since no result changes, the existing tests for allowed URLs, upload targets and path segments should pass as they stand. If a case is worth pinning down beside this, it is the explicit default port: a URL with `:443` should give a `target.url` without the port and a `target.port` of 443. The signatures that the engine and service code call are unchanged, and both new helpers stay in the anonymous namespace, so no caller needs attention.

@@ -1,8 +1,10 @@
 /*
- * Decides where uploads may go and builds service URLs. allowed parses a URL with url::parse and
- * accepts only https whose host equals the API base's host or has an S3 host form inside
- * STORAGE_DOMAIN. upload_target runs the same check, refuses path or query bytes that could not be
- * sent as they are, and rebuilds the URL from scheme, host, port and the raw path and query. The
+ * Decides where uploads may go and builds service URLs. is_allowed_upload_url and upload_target
+ * parse the upload URL with url::parse; allowed takes the outcome and accepts only https whose host
+ * equals the API base's host or has an S3 host form inside STORAGE_DOMAIN. upload_target then
+ * refuses path or query bytes that could not be sent as they are, and rebuilds the URL from scheme,
+ * host, port and the raw path and query. service_path_segment percent-encodes an id so that it
+ * stays one segment of a service URL. The
  * overloads without an api_base pass API_BASE, and nothing here keeps state.
  */
 #include "core/config.hpp"
@@ -30,6 +32,17 @@
   return lower_ascii(*parsed->host);
 }
 
+// True when a lower-cased host is one of the object store's S3 host forms. Trailing dots are
+// dropped before the suffix test; a host of dots only becomes empty and is refused.
+bool is_storage_host(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || !host.ends_with(STORAGE_DOMAIN)) return false;
+  if (host == STORAGE_GLOBAL_HOST) return true;
+  // Any other host inside the domain must hold "s3." or "s3-" at its start or right after a dot.
+  return host.starts_with("s3.") || host.starts_with("s3-") ||
+         host.find(".s3.") != std::string_view::npos || host.find(".s3-") != std::string_view::npos;
+}
+
 bool allowed(const Result<url::Url>& parsed, std::string_view api_base) {
   auto host = https_host(parsed);
   if (!host) return false;
@@ -39,20 +52,17 @@
   auto api = url::parse(api_base);
   if (api && api->host && lower_ascii(*api->host) == *host) return true;
 
-  // Trailing dots are dropped before the suffix test; a host of dots only becomes empty and is
-  // refused.
-  std::string_view h = *host;
-  while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-  if (h.empty()) return false;
-  if (!h.ends_with(STORAGE_DOMAIN)) return false;
-  // Past the suffix, the host must be STORAGE_GLOBAL_HOST itself, or hold "s3." or "s3-" at its
-  // start or right after a dot.
-  return h == STORAGE_GLOBAL_HOST || h.starts_with("s3.") || h.starts_with("s3-") ||
-         h.find(".s3.") != std::string_view::npos || h.find(".s3-") != std::string_view::npos;
+  return is_storage_host(*host);
 }
 
 // Visible ASCII except backslash: spaces, controls, DEL and every byte from 0x80 up are refused.
 bool sendable_byte(unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; }
+
+// ASCII letters, digits and "-._~": the bytes an id keeps unescaped in a path segment.
+bool unreserved_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 }  // namespace
 
@@ -86,8 +96,8 @@
   target.host = *parsed->host;
   target.port = parsed->effective_port();
   target.url = parsed->scheme + "://" + target.host;
-  // The port enters the rebuilt URL only when the text gave one, while target.port always holds
-  // the effective port.
+  // The parser leaves the port empty when the text gave none or gave the scheme's default, so an
+  // explicit ":443" does not enter the rebuilt URL; target.port always holds the effective port.
   if (parsed->port) target.url += ":" + std::to_string(*parsed->port);
   if (raw.empty() || raw.front() != '/') target.url += "/";
   target.url += raw;
@@ -100,13 +110,11 @@
   std::string out;
   for (char ch : id) {
     auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (unreserved_byte(c)) {
       out.push_back(ch);
     } else {
+      // Each other byte becomes %HH in upper-case hex, so the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
       out.push_back('%');
-      // Each other byte becomes %HH in upper-case hex, so the UTF-8 bytes 0xC3 0xA9 give "%C3%A9".
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 0xF]);
     }
